In the reflection scenery tests, one failure can hide others. A refused LOD value that logs the wrong number of messages ends the whole table, so later values go unchecked, and an empty value leaves a blank trace. The terrain default checks also depend on the general tweak's checks getting through first. Failures should be reported independently and name the value concerned, so that one run shows the full extent of a regression.

The loop over `cases` runs `Prepare` once per LOD value and then inspects the log. For a value that must be refused, it uses `ASSERT_EQ(log.size(), 1u)` before reading `log[0]`. The assertion protects the index, but in GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. A single row with a wrong message count therefore silently cancels the rows after it, which defeats the purpose of a table.

Take a refused row with the value "8", and suppose `Prepare` returns false but logs nothing. Today the size check sees 0 instead of 1 and the test ends there, so a later row such as "20" is never tried. What I want is a comparison that is safe for any log length. I collect the texts into `messages`, put `c.message` into `expected` when the row has one, and compare the two vectors with `EXPECT_EQ`. In the same situation the comparison reports an empty list against one message, and the loop goes on to the next row. If two errors were logged, both texts would appear in the failure output, whereas the size check prints only the count.

I could keep the branch on `c.passes` and guard the `log[0]` reads with another condition, but the vector comparison covers both outcomes with one check and loses nothing. A row without a message still demands an empty log, because `expected` stays empty. A refused row still demands exactly one entry with the exact text. The type check moves into the collecting loop, so each logged entry has to be an `eventError`. The return value of `Prepare` is still compared with `c.passes` just before.

Once several rows can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.value)` prints the bare value, so for "" the trace carries no text at all. Putting the value in quotes after a short label gives `LOD value ""` for that row and `LOD value "8"` for the other example, which is clear in both cases.

The preset checks have the same weakness on a larger scale. The terrain defaults are checked in the same test as the general tweak's saved values, after them, although neither result depends on the other. The terrain lookup is guarded by `ASSERT_TRUE`, which is right because the pointer is used afterwards, and the general lookup is probably guarded in the same way. A missing general tweak would then end the test before the terrain is looked at. Softening such guards would risk a null dereference, so I give the terrain defaults their own test with their own `TModificationList`. It loads a preset that holds only the general section, which keeps the condition that matters: the terrain section is absent while another one is present. The expected values stay as they are.

@@ -30,7 +30,8 @@
   };
   auto terrain = MakeModification<TReflectionFixedTerrainRendering>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that the empty value shows in the trace too.
+    SCOPED_TRACE(std::string("LOD value \"") + c.value + "\"");
     test::SetParameter(*terrain, "Maxium Texture LOD in reflections", c.value);
     std::vector<Logged> log;
     // The callback also checks that every entry names the terrain tweak as its sender.
@@ -39,13 +40,15 @@
       log.push_back({t, m});
     });
     EXPECT_EQ(terrain->Prepare(context), c.passes);
-    if (c.passes) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].type, TLogEventType::eventError);
-      EXPECT_EQ(log[0].msg, c.message);
+    // No ASSERT here: it would end the test and skip the rows after a failing one.
+    std::vector<std::string> messages;
+    for (const Logged& entry : log) {
+      EXPECT_EQ(entry.type, TLogEventType::eventError);
+      messages.push_back(entry.msg);
     }
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(messages, expected);
   }
 }
 
@@ -65,7 +68,13 @@
   // is written back verbatim, "f" suffix included.
   EXPECT_EQ(out.ValueOr(general->ConfigKey(), "EmissionScale", "?"), "1.5");
   EXPECT_EQ(out.ValueOr(general->ConfigKey(), "MaxRenderDistance", "?"), "4000000.0f");
+}
 
+TEST(ReflectionScenery, TerrainDefaultsWithoutItsSection) {
+  TModificationList list;
+  // Only the general tweak has a section here.
+  list.Load(platform::IniDocument::Parse("[MARVOT-REFLECTIONS_ADJUST REFLECTION GENERAL RENDERING]\nIsActive=1\n"
+                                         "MaxRenderDistance=4000000.0f\n"));
   // The terrain section is missing from the preset, so the tweak stays inactive with its defaults:
   // the checkbox at "1" and the LOD at "14".
   auto* terrain = list.FindByConfigKey("MARVOT-REFLECTIONS_ADJUST REFLECTION TERRAIN RENDERING");
